The disk panel and drive chooser tests mostly check displayed text and leave the data behind it largely unchecked. A panel could hold the wrong container path, cipher or read-only state for a disk, and the chooser could return a record with wrong figures, without a test noticing. Please check the panel's facts for each mounted disk and after the panel is emptied, and cover a panel filled from given facts with no disk mounted. Please also check the record the chooser returns for fixed disks, after a refresh, and for a removable drive. Program behaviour must not change.

The loop over mounted disks compares texts[2] with the cipher line, the file system and the access, and for EXT4 it also checks that the total space exceeds 48ull << 20 bytes. That covers what the user reads, but the panel also exposes facts(), a structure with the root path, folder, container path, cipher id and read-only flag. Other code can use those values directly, so they deserve checks of their own.

The container path shows the gap best. The Case table has a letter, a file system, a cipher line and an access text, but no container, so the loop has nothing to compare the path with. The four expected texts do not contain the path either. I therefore add a file name to each row: first.qvc for P, second.qvc for R and third.qvc for T.

Take disk T as an example. Suppose the panel kept the container path of the disk shown before it, so that facts().containerPath ended in second.qvc. Under the present lines texts[2] would still read CAST 256 bit, FAT32 and Read only, and the check would pass. Under the new lines the expected value is container("third.qvc"), so the same mistake fails, and the failure is tagged with the letter T.

For the root path, cipher id and read-only flag I compare with what the IDriveInfo itself reports instead of writing literals into the table. The number behind a cipher name is not something this test should decide, and the cipher line in texts[2] already ties the name to the disk. The folder is compared with s_system->drive(c.letter), and the file system with the name already in the table. Comparing the facts only with the texts would be weaker, because both come from the same panel and could be wrong together.

After the loop the panel is filled with a null drive, and only the empty text list is checked. An empty list is the visible effect, while facts().valid is the state that callers can ask about. I check that it is false there as well, because readDiskFacts promises an invalid set for null.

The panel has a second fillDiskPanel overload that takes facts already read, meant for tests and screenshots of a given disk. The cast to IDriveInfo* in the null call exists to avoid that overload. A separate case suits it better than another row in the table, because the table loop asks the drive control for a real drive. The new case mounts nothing, so whatever the panel shows has to come from the structure I pass in.

The given facts describe a disk X:\ with EXT4, 64 MiB in total, 16 MiB used and 48 MiB free. The panel should give four texts, with "Disk X:\" as the title and the given folder in the last one. The free share should be 48 * 100 / 64, which is 75. I choose figures that divide exactly, so the check does not depend on whether freePercent rounds or truncates. A default set of facts has no total, and freePercent documents 0 for that, so I check that value too.

The same case then clears the folder and sets readOnly. The panel's contract is that the folder block appears only when the disk has a folder, so the list must shrink from four texts to three while the access line changes to "Read only". With valid set to false the list must be empty, even though the other fields are still filled in. For the disk block I only match the ending with the file system and access, because the wording for a bare cipher id is better tested on real disks. I also call grab() on the valid fills, so that painting without a folder block is exercised.

In the fixed-disk chooser, the present lines accept the second row and check root "R:" and file system "EXT4". The record also carries sizes, and nothing here looks at them. I add that the total exceeds 48ull << 20 bytes, the same bound the panel loop uses for EXT4, and that the free bytes do not exceed the total. I leave exact sizes out, because they depend on how the file system lays itself out.

The refresh part unmounts P, calls fill() and counts one row. A count says nothing about whether the rows still match the records. If fill() rebuilt the list but kept the old records, row 0 would show R: while the record at position 0 was still P:. The present check sees a count of 1 and passes. The new lines choose row 0 and expect both the row text and selectedDrive().root to be "R:", so that mistake would return "P:" and fail. The count becomes an ASSERT_EQ, because the lines after it dereference the first row.

The removable chooser test stops after checking that the row shows the folder path, so no removable drive is ever chosen. I select the row, accept, and compare the returned record with card, which the test itself put into the offered list. Root, label, serial, file system and both sizes should come back as they were offered. Comparing with card rather than with literals matters here, since the record describes whatever file system holds the host's root folder. No message box should appear, so m_asked must stay empty.

The file's opening comment says that everything runs on disks of a running system. That is no longer quite true once one case works from given facts, so I widen the comment. The new case still uses the DiskPanel fixture, so it follows the same skip rule as the other tests in the file. Only tests change: the panel and the dialog are used through members they already declare, and each existing expectation stays as strict as it was or becomes stricter.

@@ -1,4 +1,5 @@
-// The disk panel's texts and the drive chooser, on disks of a running system.
+// The disk panel's texts and facts and the drive chooser, on disks of a running system; the panel
+// also on facts made up by the test.
 #include "GuiFixture.h"
 
 #include "dialogs/CSelectDriveDlg.h"
@@ -24,11 +25,12 @@
         const char* fileSystem;
         const char* cipherLine;
         const char* access;
+        const char* file;
     };
     const Case cases[] = {
-        {'P', "FAT32", "AES (Rijndael) 256 bit", "Full"},
-        {'R', "EXT4", "Twofish 256 bit", "Full"},
-        {'T', "FAT32", "CAST 256 bit", "Read only"},
+        {'P', "FAT32", "AES (Rijndael) 256 bit", "Full", "first.qvc"},
+        {'R', "EXT4", "Twofish 256 bit", "Full", "second.qvc"},
+        {'T', "FAT32", "CAST 256 bit", "Read only", "third.qvc"},
     };
     // One panel is refilled for each disk, so each fillDiskPanel must replace the previous disk's
     // texts; the size check of four catches texts left over from the last disk.
@@ -50,6 +52,15 @@
         EXPECT_EQ(
             texts[2],
             QString("%1\nFile system: %2\nAccess: %3").arg(c.cipherLine, c.fileSystem, c.access));
+        // The facts behind the texts are this disk's own, none left over from the last one.
+        const QuorlinCore::tDiskFacts& facts = panel.facts();
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.rootPath, drive->getRootPath());
+        EXPECT_EQ(facts.folderPath, s_system->drive(c.letter));
+        EXPECT_EQ(facts.containerPath, container(c.file));
+        EXPECT_EQ(facts.fileSystem, c.fileSystem);
+        EXPECT_EQ(facts.cipherId, drive->getCipherId());
+        EXPECT_EQ(facts.readOnly, drive->isReadOnly());
         // FAT through fusefat (kernels without vfat) reports no space at all; ext4 always does.
         if (std::string(c.fileSystem) == "EXT4") {
             // 48ull << 20 is 50,331,648 bytes.
@@ -63,6 +74,46 @@
     // The cast selects the IDriveInfo* overload; a null drive leaves the panel with no texts.
     panel.fillDiskPanel(static_cast<PelkDrive::IDriveInfo*>(nullptr));
     EXPECT_TRUE(panel.texts().isEmpty());
+    EXPECT_FALSE(panel.facts().valid);
+}
+
+TEST_F(DiskPanel, ShowsGivenFactsWithoutADisk) {
+    // Nothing is mounted here, so all that the panel shows comes from these facts.
+    QuorlinCore::tDiskFacts given;
+    // Without a total there is no free share to draw.
+    EXPECT_EQ(QuorlinCore::freePercent(given), 0);
+    given.valid = true;
+    given.rootPath = "X:\\";
+    given.folderPath = "/drives/X";
+    given.fileSystem = "EXT4";
+    given.cipherId = 1;
+    given.totalBytes = 64ull << 20;
+    given.usedBytes = 16ull << 20;
+    given.freeBytes = 48ull << 20;
+    QuorlinGui::CStaticContainerInfo panel;
+    panel.resize(180, 420);
+    panel.fillDiskPanel(given);
+    QStringList texts = panel.texts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], "Disk X:\\");
+    EXPECT_TRUE(texts[2].endsWith("\nFile system: EXT4\nAccess: Full")) << texts[2].toStdString();
+    EXPECT_EQ(texts[3], "Files in:\n/drives/X");
+    EXPECT_EQ(QuorlinCore::freePercent(panel.facts()), 75);
+    panel.grab();
+
+    // A disk without a known folder has no folder block.
+    given.folderPath.clear();
+    given.readOnly = true;
+    panel.fillDiskPanel(given);
+    texts = panel.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[2].endsWith("\nAccess: Read only")) << texts[2].toStdString();
+    panel.grab();
+
+    // Invalid facts show nothing, whatever else they hold.
+    given.valid = false;
+    panel.fillDiskPanel(given);
+    EXPECT_TRUE(panel.texts().isEmpty());
 }
 
 TEST_F(DiskPanel, TheDriveChooserListsTheFixedDisksAndWantsOneChosen) {
@@ -96,12 +147,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedDrive().root, "R:");
     EXPECT_EQ(dialog.selectedDrive().fileSystem, "EXT4");
+    // The record brings the disk's figures along.
+    EXPECT_GT(dialog.selectedDrive().totalBytes, 48ull << 20);
+    EXPECT_LE(dialog.selectedDrive().freeBytes, dialog.selectedDrive().totalBytes);
 
     // "Refresh" reads the drives again.
     ASSERT_EQ(quorlin({"unmount", "P"}), 0);
     // fill() reads the drives again, so the unmounted P disappears and only R is left.
     dialog.fill();
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "R:");
+    // The records follow the rows: the first row now stands for R, no longer for P.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.accept();
+    EXPECT_EQ(dialog.selectedDrive().root, "R:");
 }
 
 TEST_F(DiskPanel, TheRemovableChooserSkipsDrivesThatCannotBeQueried) {
@@ -125,4 +184,17 @@
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
     // A row for a folder drive shows the folder path as its name.
     EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0).toStdString(), s_system->host().root());
-}
+
+    // Choosing the row returns the record as it was offered, without any question.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_asked.empty());
+    const QuorlinCore::tDriveRecord& chosen = dialog.selectedDrive();
+    EXPECT_EQ(chosen.root, card.root);
+    EXPECT_EQ(chosen.label, card.label);
+    EXPECT_EQ(chosen.serial, card.serial);
+    EXPECT_EQ(chosen.fileSystem, card.fileSystem);
+    EXPECT_EQ(chosen.freeBytes, card.freeBytes);
+    EXPECT_EQ(chosen.totalBytes, card.totalBytes);
+}
